When a socket session fails, the log says too little to find the cause. If the server refuses the WebSocket handshake, its HTTP answer is lost. If the server closes the WebSocket, the close code and reason are lost. The failure line also omits the run of failures and the wait before the next attempt. Add these details to the existing lines, keeping their present wording in front. Also write a debug line saying how far each finished session got and what it received, a debug reason when a stop ends one, and a warning when Stop cuts one off.

The session reports its end as one string, and when a network operation fails that string is built almost entirely from `ec.message()`. This is enough for a refused TCP connect, where the system error is the whole story. It is not enough where the server has said something itself, because the error code only classifies the event and the server's own words are discarded.

The first such place is the WebSocket handshake. The present call to `_ws.async_handshake` passes the host header and the target but no response object, so a server that answers with an ordinary HTTP response instead of an upgrade leaves only Beast's generic message for a declined upgrade. A 400 for a bad query, a 404 for a wrong path and a 503 from an overloaded proxy all read the same in the log, although each needs a different remedy.

The second place is the read loop. When the peer sends a WebSocket close frame, `async_read` fails with `websocket::error::closed`, and the code ends the session with "read failed: " and that error's message. Beast keeps the code and text of the received close frame and returns them from `_ws.reason()`, but the present lines never ask for them. A planned restart of the server therefore looks the same as a policy refusal.

For the handshake I use the overload of `async_handshake` that takes a `websocket::response_type`. It sends the same request and differs only in handing back the response. The object is a local variable of the coroutine, so it outlives the asynchronous operation. I read it only when the error is `websocket::error::upgrade_declined`. After a timeout or a reset no response has arrived, and a default-constructed response carries status 200, which would put a plainly false statement into the log.

The response body deserves a place as well, because a server often puts the actual explanation there in JSON. It can also be a page of HTML, so I pass it through `Excerpt`, as the file does for packets, and replace control characters with spaces so that the answer stays on one log line. Take a server that answers 400 Bad Request with the body {"code":0,"message":"Transport unknown"}. Today the reason is "WebSocket handshake failed: " followed by the generic message. With the new lines the same text is followed by (HTTP 400 Bad Request: {"code":0,"message":"Transport unknown"}).

The close frame gets the same treatment under its own condition. If the peer closes with code 1001 and the text "restarting", the present reason stops after the message for a closed stream, while the new one continues with (close code 1001, "restarting"). A close frame may carry a code without text, and then only the code is printed. It may also be empty, in which case Beast reports `close_code::none` and the line says "no close code". Other read errors, such as a connection reset, keep exactly the text they have now, since `_ws.reason()` is meaningful only after `error::closed`.

Even with better reasons, a single cause does not show how far a session came. "read failed" after 200 ms with nothing received points to a different fault than the same words after an hour of traffic. I therefore want a summary with the session's age, the stage it reached, the number of frames and bytes read, the time since the last frame, and the number of frames still waiting in `_outbox`. The time since the last frame is particularly helpful when a pong is missing, because it shows whether the peer was silent altogether or only failed to answer the ping.

The stage needs no new bookkeeping: `_open`, `_pinging` and `_shared.connected` already mark the steps in turn. I test the connected flag first, because joining the namespace is the furthest a session gets. The order of events matters here. `Main` clears the flag with `exchange(false)` after `RunSession` returns, so the summary has to be taken inside `RunSession`, directly after `Run`, or it would always claim that the namespace was not joined.

I write the summary as a separate debug line and do not append it to the warning. Whoever reads the warnings wants the cause, and the counters would bury it. I also considered a debug line for every frame or ping, but each log line from this thread is a piece of work handed to the main thread, so a busy connection would pay for it constantly. Two counters and a timestamp, updated once per read, cost almost nothing and need no lock, because they are touched only on the connection thread.

The reconnect loop has its own gap. With the server down, it writes the same warning over and over, and a reader cannot tell whether the third or the three-hundredth attempt has just failed, nor when the next one follows. I add a counter local to `Main` that resets when a session had been connected. The first failure with a delay of 2 seconds ends in "(next attempt in 2000 ms)", and the third in a row ends in "(3 failures in a row, next attempt in 2000 ms)". The delay is computed once and used for both the text and the timer, so the two cannot disagree.

Stopping is silent at present. When `stopping` is set, `Main` breaks out before its warning, so `why` is thrown away even if the close packet could not be written. A debug line "Socket stopped: " with the reason preserves it, and debug is the right level because a stop is something the caller asked for. I do not put `why` into the summary as well, since on a lost connection that would print the same cause twice.

The stop guard is the one case in which `Main` never finishes. On expiry the present handler only calls `impl.io.stop()`, so a second spent waiting in `Stop` leaves no trace. The handler should warn that the session did not close within 1 second, and it has to write the summary itself, because the coroutine that normally does so will not resume. It reaches the session through the `SocketSession` interface, so the summary becomes a virtual function there. I make both lines depend on `impl.session`, so that a guard that fires just as the session has ended does not report a cut-off that did not happen. The guard's limit and the call to `stop()` stay as they are.

No caller needs to change. The client calls `Start`, `Stop` and `TakeEvents`, and their signatures and effects stay the same. What a user notices is longer warnings, the additional debug lines and the cut-off warning. The existing wording still begins each line, so a test that searches for part of it keeps matching; a test comparing a whole failure line would have to be checked, though `LogCapture` is built around `Contains` and `Count`.

A test should use a loopback server that declines the upgrade with a status and a body, and look for both in the warning. A second case should close with a code and a text, and a third with an empty close frame. For the loop, a port without a listener and a short delay should give a warning without a count first and one with "2 failures in a row" next. Finally, a peer that accepts the WebSocket and then stops reading and answering is probably the simplest way to provoke the cut-off, although a small close packet may still fit into the send buffer, so the test must make sure that the session is really still running when the guard expires.

@@ -49,6 +49,33 @@
   constexpr size_t kMax = 120;
   // A frame of 120 bytes is kept whole; one of 121 becomes its first 120 bytes and three dots.
   return frame.size() <= kMax ? std::string(frame) : std::string(frame.substr(0, kMax)) + "...";
+}
+
+// The server's HTTP answer to a declined upgrade: status, phrase and the start of the body.
+std::string AnswerText(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  auto phrase = response.reason();
+  if (!phrase.empty()) text += " " + std::string(phrase.data(), phrase.size());
+  if (response.body().empty()) return text;
+  std::string body = Excerpt(response.body());
+  // The body may be a page of several lines, but the log line has to stay one line.
+  for (char& c : body) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text + ": " + body;
+}
+
+// The code and the text of the close frame that the server sent.
+std::string CloseText(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none) return "no close code";
+  std::string text = "close code " + std::to_string(static_cast<unsigned>(reason.code));
+  // A close frame may carry a code without a text.
+  if (!reason.reason.empty()) text += ", \"" + std::string(reason.reason.data(), reason.reason.size()) + "\"";
+  return text;
+}
+
+std::string ElapsedText(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
 }
 
 std::chrono::milliseconds Milliseconds(double seconds) {
@@ -80,6 +107,8 @@
   virtual void Close() = 0;
   // Ends the session at once, without a close packet; the first reason given is the one kept.
   virtual void End(std::string why) = 0;
+  // One log line on how far the session got and what it received; connection thread only.
+  virtual std::string Summary() const = 0;
 };
 
 // Each coroutine holds a shared pointer to the session, because the helpers may still have to wake
@@ -140,9 +169,16 @@
     _ws.set_option(options);
     // A message above 64 MiB (67,108,864 bytes) makes the read fail, which ends the session.
     _ws.read_message_max(64 * 1024 * 1024);
-    co_await _ws.async_handshake(url.HostHeader(), url.target, asio::redirect_error(use_awaitable, ec));
+    // Taken so that a refusal can be reported in the server's own words.
+    websocket::response_type response;
+    co_await _ws.async_handshake(response, url.HostHeader(), url.target, asio::redirect_error(use_awaitable, ec));
     if (_ended) co_return _why;
-    if (ec) co_return "WebSocket handshake failed: " + ec.message();
+    if (ec) {
+      std::string why = "WebSocket handshake failed: " + ec.message();
+      // After any other error the response may be untouched, and an untouched one claims status 200.
+      if (ec == websocket::error::upgrade_declined) why += " (" + AnswerText(response) + ")";
+      co_return why;
+    }
     _open = true;
     _ws.text(true);
     asio::co_spawn(_ws.get_executor(), Writer(self), asio::detached);
@@ -153,9 +189,16 @@
       co_await _ws.async_read(buffer, asio::redirect_error(use_awaitable, ec));
       if (_ended) break;
       if (ec) {
-        End("read failed: " + ec.message());
+        std::string why = "read failed: " + ec.message();
+        // The stream knows a close reason only after this error.
+        if (ec == websocket::error::closed) why += " (" + CloseText(_ws.reason()) + ")";
+        End(std::move(why));
         break;
       }
+      // Counted before the frame is judged, so dropped frames are included.
+      ++_framesRead;
+      _bytesRead += buffer.size();
+      _lastRead = Clock::now();
       if (!_ws.got_text()) {
         PostLog(LogLevel::Warning, "Socket dropped a binary frame of " + std::to_string(buffer.size()) + " bytes");
       } else {
@@ -195,6 +238,28 @@
     // Closing completes a pending connect, read or write with an error, so Run and Writer do not
     // stay suspended.
     beast::get_lowest_layer(_ws).close();
+  }
+
+  std::string Summary() const override {
+    auto now = Clock::now();
+    std::string text = "Socket session lasted " + ElapsedText(_started, now) + ", ";
+    // The furthest step comes first, since each flag stays set when the next one follows.
+    if (_shared.connected)
+      text += "the namespace was joined";
+    else if (_pinging)
+      text += "the open packet came but the namespace was not joined";
+    else if (_open)
+      text += "the WebSocket opened but no open packet came";
+    else
+      text += "the WebSocket did not open";
+    if (_framesRead == 0) {
+      text += "; no frames read";
+    } else {
+      text += "; " + std::to_string(_framesRead) + " frames read (" + std::to_string(_bytesRead) + " bytes), the last " +
+              ElapsedText(_lastRead, now) + " ago";
+    }
+    // A frame that Writer has already taken from the outbox is not counted here.
+    return text + "; " + std::to_string(_outbox.size()) + " frames waiting to be written";
   }
 
  private:
@@ -342,6 +407,11 @@
   bool _closing = false;
   bool _ended = false;
   std::string _why;
+  // For Summary only; nothing else is decided by them.
+  Clock::time_point _started = Clock::now();
+  Clock::time_point _lastRead;
+  size_t _framesRead = 0;
+  size_t _bytesRead = 0;
 };
 
 struct SocketConnection::Impl {
@@ -363,12 +433,16 @@
     // returned.
     session = current;
     std::string why = co_await current->Run();
+    // Written here and not in Main, which clears the connected flag that the summary reads.
+    PostLog(LogLevel::Debug, current->Summary());
     session.reset();
     co_return why;
   }
 
   awaitable<void> Main() {
     beast::error_code ec;
+    // Sessions in a row that ended without having joined the namespace.
+    size_t failures = 0;
     while (!stopping) {
       std::string why;
       if (shared.url.Secure())
@@ -378,10 +452,19 @@
       // Reads and clears the flag in one step; the old value tells a lost connection from one that
       // was never established.
       bool wasConnected = shared.connected.exchange(false);
-      if (stopping) break;
-      PostLog(LogLevel::Warning,
-              std::string(wasConnected ? "Socket disconnected: " : "Socket connection failed: ") + why);
-      reconnectTimer.expires_after(Milliseconds(shared.options.reconnectDelaySeconds));
+      if (stopping) {
+        // The caller asked for this end, so the reason is no warning.
+        PostLog(LogLevel::Debug, "Socket stopped: " + why);
+        break;
+      }
+      failures = wasConnected ? 0 : failures + 1;
+      auto delay = Milliseconds(shared.options.reconnectDelaySeconds);
+      std::string line(wasConnected ? "Socket disconnected: " : "Socket connection failed: ");
+      line += why + " (";
+      if (failures > 1) line += std::to_string(failures) + " failures in a row, ";
+      line += "next attempt in " + std::to_string(delay.count()) + " ms)";
+      PostLog(LogLevel::Warning, std::move(line));
+      reconnectTimer.expires_after(delay);
       // Stop cancels this timer, so the wait ends early and the loop condition sees stopping.
       co_await reconnectTimer.async_wait(asio::redirect_error(use_awaitable, ec));
     }
@@ -448,7 +531,14 @@
       impl.stopGuard.async_wait([&impl](beast::error_code ec) {
         // An error here means Main cancelled the guard in time; on real expiry the io_context is
         // stopped, so that run() returns and the join below can finish.
-        if (!ec) impl.io.stop();
+        if (ec) return;
+        // Without a session there is nothing left to cut off. With one, RunSession will not resume
+        // after the stop, so its summary is written here.
+        if (impl.session) {
+          PostLog(LogLevel::Warning, "Socket cut off: the session did not close within 1 second");
+          PostLog(LogLevel::Debug, impl.session->Summary());
+        }
+        impl.io.stop();
       });
     });
     impl.thread.join();
